Defaults of symbol attributes in the docs box attribute tables do not always arrive as written. For a single-value row, a default such as `Lato Bold` is split at the blank into two values. In both single-value and array rows, a word such as `100` is read as a number, although the attribute holds symbols. A single-value symbol row should get its whole default text as one symbol, and a symbol array row one symbol per blank-separated word. Defaults containing quotes or backslashes, empty or blank defaults, and defaults of other types should keep working as they do today.

Each row with a `defaultvalue` goes through `docs_attr_default`, which hands the text to `class_attr_addattr_parse` together with the row's type. That function reads text as a list of atoms, which is why the same loop can use it for `enumvals`. For numeric types this is what a table author wants, because `0.2 0.2 0.2 1.` should become four numbers. For type `symbol` it is wrong in two ways: a blank separates atoms, and a word that reads as a number becomes a number atom.

Take a single-value row with type `symbol` and default `Lato Bold`. Under the present lines the parser produces the atoms `Lato` and `Bold`, so the "default" property has two values for an attribute that holds one. A consumer of that property probably keeps the first value, and the box then starts with `Lato`. With the new lines the property gets one atom, the symbol `Lato Bold`. The row's category does not have this problem, because it already goes through `attrattr_sym` and is never parsed.

The second example is the default `100` on a symbol row. Today it is parsed to a long atom, while the property is declared with type `symbol`. `atom_getsym` answers the empty symbol for an atom of the wrong type, so the default is probably lost when the property stores it. The new lines call `gensym` on the text and use `atom_setsym`, so the atom is the symbol `100`. An array row with default `Lato 100` has the same trouble in its second word, and it now yields the two symbols `Lato` and `100`.

The decision belongs where the whole row is known. `docs_attr_default` receives a name, a type and a text but no size, so it cannot tell one symbol containing a blank from two symbols. Its signature is declared in the header, and other files may call it with a list of symbols. I therefore leave its behaviour alone, state in a comment that it parses its text, and choose between the two paths in a helper that takes the `t_docs_attr`. The test `a.size > 1` is the same one that `docs_addattrs` uses to pick an array attribute, and it also gives a sensible answer for accessor-only rows.

Wrapping the text with `mayquote` before parsing looks shorter, but it does not cover the problem. It leaves a text without blanks as it is, so `100` would still become a number, and it cuts long texts to a fixed buffer. It would also quote the whole default of an array row and merge its words into one. Building the atoms directly avoids these cases.

Existing tables may already work around the parser by writing a quoted default or escaping a blank with a backslash. Taking such a text literally would put the quotes or backslashes into the symbol, so any default containing either character still goes to the parser. An empty default, or one made only of blanks, also stays on the old path, so I do not decide here what it means. This check also guarantees at least one atom on the new path. A null type is tested before `strcmp`, so such a row continues to the parser as before.

Two consequences are worth knowing. A single-value text is taken exactly as it stands, so blanks at its ends, commas and dollar signs become part of the symbol. A row that declares size 1 but lists several symbols in its default would now get them as one symbol. The header defines that size as one value, so this is the correct reading, but the existing tables still have to be checked for such a row.

A test can add rows to a scratch class and read the "default" property back with `class_attr_attr_getvalueof`. It should pin one symbol for `Lato Bold`, the symbol `100` for a numeric word, and two symbols for `Lato 100` with size 2. It should also confirm that the quoted form of `Lato Bold` still gives one symbol without quotes, and that a `float32` row with four numbers still gives four floats.

@@ -4,6 +4,12 @@
  * helpers. Box classes can also store a default size in their prototype dictionary.
  */
 #include "docs/box_attrs.h"
+
+#include <string.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/objects/atom.h"
 #include "core/objects/attr.h"
@@ -23,6 +29,42 @@
 
 void attrattr_flag(struct mclass *c, const char *attr, const char *key) {
   class_attr_addattr_parse(c, attr, key, gensym("long"), 0, "1");
+}
+
+// Whether the row's default is plain text for a symbol attribute. A text with quotes or backslashes
+// is written for the parser and stays with it, and so does an empty or blank one.
+bool default_is_symbol_text(const t_docs_attr &a) {
+  if (!a.type || strcmp(a.type, "symbol") != 0) return false;
+  if (strpbrk(a.defaultvalue, "\"\\")) return false;
+  return a.defaultvalue[strspn(a.defaultvalue, " \t\n\v\f\r")] != '\0';
+}
+
+// The default as symbols: the whole text for a single value, one symbol per word for an array.
+std::vector<t_atom> symbol_default_atoms(const t_docs_attr &a) {
+  std::vector<t_atom> atoms;
+  const auto add = [&atoms](const char *text) {
+    t_atom atom;
+    atom_setsym(&atom, gensym(text));
+    atoms.push_back(atom);
+  };
+  if (a.size > 1) {
+    std::istringstream words(a.defaultvalue);
+    for (std::string word; words >> word;) add(word.c_str());
+  } else {
+    add(a.defaultvalue);
+  }
+  return atoms;
+}
+
+// The parser would split a symbol at its blanks and read a word like "100" as a number.
+void attrattr_default(struct mclass *c, const t_docs_attr &a) {
+  if (!default_is_symbol_text(a)) {
+    docs_attr_default(c, a.name, a.type, a.defaultvalue);
+    return;
+  }
+  std::vector<t_atom> atoms = symbol_default_atoms(a);
+  class_attr_addattr_atoms(c, a.name, "default", gensym(a.type), 0, static_cast<t_qor_int>(atoms.size()),
+                           atoms.data());
 }
 
 }  // namespace
@@ -49,10 +91,12 @@
     if (a.category) attrattr_sym(c, a.name, "category", str_tr(a.category));
     // Parsed as a list of atoms and, unlike label and category, not translated.
     if (a.enumvals) class_attr_addattr_parse(c, a.name, "enumvals", gensym("atom"), 0, a.enumvals);
-    if (a.defaultvalue) docs_attr_default(c, a.name, a.type, a.defaultvalue);
+    if (a.defaultvalue) attrattr_default(c, a);
   }
 }
 
+// Parses the value as a list of atoms whatever the type: the size of the attribute is not known
+// here, so a single symbol with blanks must come quoted.
 void docs_attr_default(struct mclass *c, const char *name, const char *type, const char *value) {
   class_attr_addattr_parse(c, name, "default", gensym(type), 0, value);
 }
